The record cards on the 1035 and full 1029 labels, and the small 1012 label, assume that a layout has nearly every field. CardColumns uses -1 for a field the layout lacks, yet only a few fields honour it. For the others the label still prints the caption, and a missing text column shows the contact's name as, say, the NRIC or home number. A missing NRIC, user ID, birth date, sex, race, nationality, office or home number, or address should leave no trace. Full 1029 and 1012 labels should close the gap, while 1035 cards keep their fixed grid. Layouts that have these fields must print exactly as today.

Full1029 and Card1035 turn a CardColumns into blocks, and CardColumns uses -1 as the default for most of its columns, meaning that the layout has no such field. The header comment promises that columns of -1 leave their row out. The builders keep that promise only in places: Full1029 checks nric and skips a race or nationality that has neither a text nor a choice column, and Card1035 checks only for a nationality. Everything else is placed unconditionally.

The result is worse than an empty cell. A column of -1 goes into Text or Of as it stands and is converted to unsigned when the label is printed. CUser treats an index out of range as index 0, and text column 0 is always the contact's name. So a missing text field prints the name under somebody else's caption. A missing gender or birthDate reads the first choice or date column in the same way, which may belong to an unrelated field.

Take Card1035 with nric at -1 and a contact named "Sample Name". Today the card prints "NRIC" at x 100, y 150 and ": Sample Name" at x 300, y 150. That looks like valid data, so nobody glancing at the card would suspect a missing column. With the new lines neither text is drawn, while "Sex" stays at x 1200, y 150 with its value at secondValueX.

Full1029 shows the same fault with a layout that has an office column but no home column, race or nationality. Today the name is at y 0, the NRIC or ID row at 110, DOB at 220, Tel at 330, "  (Res) Sample Name" at 440 and Addr at 550. The new lines leave out the home row, and Addr moves up to 440. The rows above it keep their positions.

I could guard against negative columns at print time, but that does not solve the whole problem. A caption and its value are separate blocks, so the printer cannot tell that "NRIC" at x 100 belongs to the value at x 300. Suppressing only the value would leave an orphaned caption, and the rows below would keep their y. The builder is the one place that knows which caption goes with which value and how far to step down.

Adding an if around each pair of push_back calls would work, but both cards already repeat the caption, the ": " prefix, the font and two x positions for nearly every field. More conditions would make that harder to check. I prefer to describe a captioned value once, as a CardField, and a pair of x positions as a CardPlace. A small CardBuilder then decides whether the field is placed, so the rule lives in one class and both cards use it.

For the signal that a field is missing I reuse LabelValue::Nothing. CardText drops negative columns and gives Nothing when none is left, CardValue does the same for a single choice or date column, and CardTextOrChoice keeps the existing preference for text over choice. I leave Text and Of alone, because AddressLine and WrappedAddress also go through Text, and the simple labels are not part of this change.

The two cards need different layout rules. Full1029 already closes the gap left by a missing race or nationality, and it already moves ID to the first position when there is no NRIC. I generalise that: AddRow fills the places from the left with the fields that exist and reports whether it placed anything, and y advances only then. A card without a birth date therefore shows Sex at x 0 and 220 rather than at 1000 and 1150, and a card with neither NRIC nor user ID starts DOB at y 110.

Card1035 is a fixed grid with a rule at y 450 and a row step of 1250, so moving cells there would pull values away from their columns for no benefit. Missing fields simply leave blank space. The caption still becomes "Race/Nat" when there is no nationality. If there is no race column either, that caption goes too, where today it prints with what is probably an empty value after the colon.

One quirk has to survive. When ID stands second on the full card its value prefix is ":" with no blank, but when it stands first the prefix is ": ". This looks accidental, but layouts with both fields must print as they do now, so the prefix is chosen from c.nric and gets a comment. The other fields take the default prefix of CardField, except the mobile number, which passes ": (Hp) ".

The name and the mobile number stay unconditional. CUser defines text column 0 as the name and column 1 as the mobile number, so no layout can lack them, and the Tel caption always has a number to introduce. The office number is only a value with its own prefix, so it disappears without affecting the row. On the full card the home number has a row to itself and gives that row up.

The address needs two details. An empty column list, or one with only negative entries, now leaves out the Addr caption as well, and a negative entry among real ones is skipped instead of putting the name in the middle of the address. On the full card the block still needs its step, the wrapped flag and the two-space wrapPrefix, so I set them on the block that was just added, and only when AddField reports that it added one.

Small1012 has the same weakness with nricColumn and userIDColumn, though it is a single block of lines. Leaving the line out is enough there, because the printer steps down only for lines that exist, so ID moves up to y 80 when there is no NRIC. The dental and krelldental layouts pass real columns to it, for example 0, 3 and 4, and get the same three lines in the same order.

Tests should first pin complete cards: the same blocks in the same order, with the same x, y, font and prefix, including the ":" before a second-place ID and both values of secondValueX. Then each optional column should be set to -1 in turn, checking that its caption is gone and that the contact's name appears only where the name belongs. For Full1029 the y of Addr is the most useful check, since it depends on every optional row above it. For Card1035 the cells around the missing one should not move.

@@ -4,7 +4,8 @@
  * index and lines, and each line pairs a prefix with a LabelValue naming which contact columns to
  * read and how to format them. PrintLabelDesign offsets everything by the label's position, walks
  * the blocks and draws each line's text, stepping down per printed line. The builders fill designs
- * for the 1029, 1035 and 1012 labels.
+ * for the 1029, 1035 and 1012 labels. The record cards and the 1012 label leave out every optional
+ * field whose column the layout does not have.
  */
 #include "labeldesign.h"
 
@@ -121,6 +122,104 @@
 {
     return {kind, {}, column};
 }
+
+// The value of text columns the layout may lack. Negative columns are dropped, and with none left
+// the kind is Nothing, which the builders take as a missing field. Read as it stands, a column of
+// -1 would give column 0, the contact's name.
+LabelValue CardText(std::vector<int> columns)
+{
+    std::erase_if(columns, [](int column) { return column < 0; });
+    return columns.empty() ? LabelValue() : Text(std::move(columns));
+}
+
+// The same for the single column of a Sex, BirthDate or Choice value.
+LabelValue CardValue(LabelValue::Kind kind, int column)
+{
+    return column < 0 ? LabelValue() : Of(kind, column);
+}
+
+// Race and nationality are a text in some layouts and a choice in others; the text is preferred.
+LabelValue CardTextOrChoice(int text, int choice)
+{
+    return text >= 0 ? Text({text}) : CardValue(LabelValue::Choice, choice);
+}
+
+// Indexes the two fonts CardBuilder sets, so the order must match its constructor.
+enum CardFont
+{
+    Bold,
+    Normal
+};
+
+// The x positions of a caption and of the value behind it.
+struct CardPlace
+{
+    int captionX;
+    int valueX;
+};
+
+// A captioned value of a record card.
+struct CardField
+{
+    QString caption;
+    LabelValue value;
+    QString prefix = QStringLiteral(": ");
+};
+
+// Collects the blocks of a record card. A value of kind Nothing is a field the layout does not
+// have: it adds no block, and its caption is left out with it. The Add functions that can leave
+// something out return whether they added anything.
+class CardBuilder
+{
+public:
+    CardBuilder(int boldHeight, int normalHeight) : m_design(std::make_shared<LabelDesign>())
+    {
+        m_design->fonts = {PrintFont{QStringLiteral("Arial"), boldHeight, 700},
+                           PrintFont{QStringLiteral("Arial"), normalHeight, 400}};
+    }
+
+    LabelDesign &Design() { return *m_design; }
+    std::shared_ptr<const LabelDesign> Finish() const { return m_design; }
+
+    bool AddValue(int x, int y, CardFont font, const QString &prefix, LabelValue value)
+    {
+        if (value.kind == LabelValue::Nothing)
+            return false;
+        m_design->blocks.push_back(Cell(x, y, font, prefix, std::move(value)));
+        return true;
+    }
+
+    bool AddField(const CardPlace &place, int y, CardFont font, const CardField &field)
+    {
+        if (field.value.kind == LabelValue::Nothing)
+            return false;
+        m_design->blocks.push_back(Cell(place.captionX, y, font, field.caption));
+        return AddValue(place.valueX, y, font, field.prefix, field.value);
+    }
+
+    // Fills the places from the left: a missing field leaves its place to the next one.
+    bool AddRow(const std::vector<CardPlace> &places, int y, CardFont font,
+                const std::vector<CardField> &fields)
+    {
+        size_t used = 0;
+        for (const CardField &field : fields)
+            if (used < places.size() && AddField(places[used], y, font, field))
+                ++used;
+        return used > 0;
+    }
+
+    void AddRule(int x, int y, int ruleTo)
+    {
+        LabelBlock rule;
+        rule.x = x;
+        rule.y = y;
+        rule.ruleTo = ruleTo;
+        m_design->blocks.push_back(rule);
+    }
+
+private:
+    std::shared_ptr<LabelDesign> m_design;
+};
 
 } // namespace
 
@@ -242,137 +341,104 @@
 
 std::shared_ptr<const LabelDesign> Full1029(const CardColumns &c, SideOffset side)
 {
-    // A, B, C and D are the x positions of the first caption, first value, second caption and
-    // second value; Row is the line spacing.
-    constexpr int A = 0, B = 220, C = 1000, D = 1150, Row = 110;
-    // Bold and Normal index design->fonts, so their order must match the two fonts pushed below.
-    enum
-    {
-        Bold,
-        Normal
+    // A row has room for two captioned values; Row is the line spacing.
+    constexpr CardPlace First{0, 220}, Second{1000, 1150};
+    constexpr int Row = 110;
+    CardBuilder card(95, 80);
+    card.Design().side = side;
+    // Every contact has a name and a mobile number, so these two are never left out.
+    card.AddValue(First.captionX, 0, Bold, QString(), Text({c.name}));
+    int y = Row;
+    // Puts the fields the layout has side by side and moves y down only when there is one. Without
+    // an NRIC column, for example, ID takes the first place.
+    const auto fieldRow = [&](CardFont font, const std::vector<CardField> &fields) {
+        if (card.AddRow({First, Second}, y, font, fields))
+            y += Row;
     };
-    auto design = std::make_shared<LabelDesign>();
-    design->fonts = {PrintFont{QStringLiteral("Arial"), 95, 700},
-                     PrintFont{QStringLiteral("Arial"), 80, 400}};
-    design->side = side;
-    auto &blocks = design->blocks;
-    blocks.push_back(Cell(A, 0, Bold, QString(), Text({c.name})));
-    // With an NRIC column, the second row shows NRIC and ID side by side; without one, ID takes
-    // the first caption and value positions.
-    if (c.nric >= 0) {
-        blocks.push_back(Cell(A, Row, Bold, QStringLiteral("NRIC")));
-        blocks.push_back(Cell(B, Row, Bold, QStringLiteral(": "), Text({c.nric})));
-        blocks.push_back(Cell(C, Row, Bold, QStringLiteral("ID")));
-        blocks.push_back(Cell(D, Row, Bold, QStringLiteral(":"), Text({c.userID})));
-    } else {
-        blocks.push_back(Cell(A, Row, Bold, QStringLiteral("ID")));
-        blocks.push_back(Cell(B, Row, Bold, QStringLiteral(": "), Text({c.userID})));
-    }
-    int y = 2 * Row;
-    blocks.push_back(Cell(A, y, Normal, QStringLiteral("DOB")));
-    blocks.push_back(
-        Cell(B, y, Normal, QStringLiteral(": "), Of(LabelValue::BirthDate, c.birthDate)));
-    blocks.push_back(Cell(C, y, Normal, QStringLiteral("Sex")));
-    blocks.push_back(Cell(D, y, Normal, QStringLiteral(": "), Of(LabelValue::Sex, c.gender)));
-    y += Row;
+    // In the second place, ID has no blank after its colon.
+    fieldRow(Bold, {{QStringLiteral("NRIC"), CardText({c.nric})},
+                    {QStringLiteral("ID"), CardText({c.userID}),
+                     c.nric >= 0 ? QStringLiteral(":") : QStringLiteral(": ")}});
+    fieldRow(Normal, {{QStringLiteral("DOB"), CardValue(LabelValue::BirthDate, c.birthDate)},
+                      {QStringLiteral("Sex"), CardValue(LabelValue::Sex, c.gender)}});
     // Adds a caption and value only when a text or choice column is given, preferring text, and
     // moves y down only then. For example, the generic dental card with race 8 and nat 9 puts Race
     // at 330, Nat at 440, Tel at 550, Res at 660 and Addr at 770.
     const auto valueRow = [&](const char *caption, int text, int choice) {
-        if (text < 0 && choice < 0)
-            return;
-        blocks.push_back(Cell(A, y, Normal, QLatin1String(caption)));
-        blocks.push_back(Cell(B, y, Normal, QStringLiteral(": "),
-                              text >= 0 ? Text({text}) : Of(LabelValue::Choice, choice)));
-        y += Row;
+        fieldRow(Normal, {{QLatin1String(caption), CardTextOrChoice(text, choice)}});
     };
     valueRow("Race", c.raceText, c.raceChoice);
     valueRow("Nat", c.natText, c.natChoice);
-    blocks.push_back(Cell(A, y, Normal, QStringLiteral("Tel")));
-    blocks.push_back(Cell(B, y, Normal, QStringLiteral(": (Hp) "), Text({c.mobile})));
-    blocks.push_back(Cell(C, y, Normal, QStringLiteral("(O) "), Text({c.office})));
+    card.AddField(First, y, Normal,
+                  {QStringLiteral("Tel"), Text({c.mobile}), QStringLiteral(": (Hp) ")});
+    card.AddValue(Second.captionX, y, Normal, QStringLiteral("(O) "), CardText({c.office}));
     y += Row;
-    blocks.push_back(Cell(B, y, Normal, QStringLiteral("  (Res) "), Text({c.home})));
-    y += Row;
-    blocks.push_back(Cell(A, y, Normal, QStringLiteral("Addr")));
+    // The home number has a row of its own, which a layout without one does not keep free.
+    if (card.AddValue(First.valueX, y, Normal, QStringLiteral("  (Res) "), CardText({c.home})))
+        y += Row;
     // The address is the one wrapped block. Step Row puts each wrapped part on a new row, and
     // parts after the first take two spaces in place of ": ".
-    LabelBlock address = Cell(B, y, Normal, QStringLiteral(": "), Text(c.address));
-    address.step = Row;
-    address.lines.front().wrapped = true;
-    address.lines.front().wrapPrefix = QStringLiteral("  ");
-    blocks.push_back(address);
-    return design;
+    if (card.AddField(First, y, Normal, {QStringLiteral("Addr"), CardText(c.address)})) {
+        LabelBlock &address = card.Design().blocks.back();
+        address.step = Row;
+        address.lines.front().wrapped = true;
+        address.lines.front().wrapPrefix = QStringLiteral("  ");
+    }
+    return card.Finish();
 }
 
 std::shared_ptr<const LabelDesign> Card1035(const CardColumns &c, int secondValueX)
 {
-    enum
-    {
-        Bold,
-        Normal
-    };
-    auto design = std::make_shared<LabelDesign>();
-    design->fonts = {PrintFont{QStringLiteral("Arial"), 80, 700},
-                     PrintFont{QStringLiteral("Arial"), 80, 400}};
+    // The card is a fixed grid: a field the layout lacks leaves its place blank, and the other
+    // fields stay where they are.
+    const CardPlace Left{100, 300}, Middle{1200, secondValueX}, Right{2000, 2200};
+    CardBuilder card(80, 80);
     // Cards stack 1250 apart down the page; side is not set here.
-    design->rowStep = 1250;
-    auto &blocks = design->blocks;
-    const QString colon = QStringLiteral(": ");
-    blocks.push_back(Cell(100, 0, Bold, QStringLiteral("Name")));
-    blocks.push_back(Cell(300, 0, Bold, colon, Text({c.name})));
-    blocks.push_back(Cell(2000, 0, Bold, QStringLiteral("ID")));
-    blocks.push_back(Cell(2200, 0, Bold, colon, Text({c.userID})));
-    blocks.push_back(Cell(100, 150, Normal, QStringLiteral("NRIC")));
-    blocks.push_back(Cell(300, 150, Normal, colon, Text({c.nric})));
-    blocks.push_back(Cell(1200, 150, Normal, QStringLiteral("Sex")));
-    blocks.push_back(Cell(secondValueX, 150, Normal, colon, Of(LabelValue::Sex, c.gender)));
-    blocks.push_back(Cell(100, 300, Normal, QStringLiteral("DOB")));
-    blocks.push_back(Cell(300, 300, Normal, colon, Of(LabelValue::BirthDate, c.birthDate)));
+    card.Design().rowStep = 1250;
+    card.AddField(Left, 0, Bold, {QStringLiteral("Name"), Text({c.name})});
+    card.AddField(Right, 0, Bold, {QStringLiteral("ID"), CardText({c.userID})});
+    card.AddField(Left, 150, Normal, {QStringLiteral("NRIC"), CardText({c.nric})});
+    card.AddField(Middle, 150, Normal,
+                  {QStringLiteral("Sex"), CardValue(LabelValue::Sex, c.gender)});
+    card.AddField(Left, 300, Normal,
+                  {QStringLiteral("DOB"), CardValue(LabelValue::BirthDate, c.birthDate)});
     // A card without a nationality of its own shows the combined field.
     const bool combined = c.natText < 0 && c.natChoice < 0;
-    blocks.push_back(
-        Cell(1200, 300, Normal, combined ? QStringLiteral("Race/Nat") : QStringLiteral("Race")));
-    // The race value uses the text column when one is set and otherwise the choice column.
-    blocks.push_back(
-        Cell(secondValueX, 300, Normal, colon,
-             c.raceText >= 0 ? Text({c.raceText}) : Of(LabelValue::Choice, c.raceChoice)));
-    if (!combined) {
-        blocks.push_back(Cell(2000, 300, Normal, QStringLiteral("Nat")));
-        blocks.push_back(
-            Cell(2200, 300, Normal, colon,
-                 c.natText >= 0 ? Text({c.natText}) : Of(LabelValue::Choice, c.natChoice)));
-    }
+    card.AddField(Middle, 300, Normal,
+                  {combined ? QStringLiteral("Race/Nat") : QStringLiteral("Race"),
+                   CardTextOrChoice(c.raceText, c.raceChoice)});
+    card.AddField(Right, 300, Normal,
+                  {QStringLiteral("Nat"), CardTextOrChoice(c.natText, c.natChoice)});
     // A rule block: PrintLabelDesign draws a line at y 450 from x 100 to x 3000 and prints no text
     // for it.
-    LabelBlock rule;
-    rule.x = 100;
-    rule.y = 450;
-    rule.ruleTo = 3000;
-    blocks.push_back(rule);
-    blocks.push_back(Cell(100, 500, Normal, QStringLiteral("Tel")));
-    blocks.push_back(Cell(300, 500, Normal, QStringLiteral(": (Hp) "), Text({c.mobile})));
-    blocks.push_back(Cell(1200, 500, Normal, QStringLiteral("(Res) "), Text({c.home})));
-    blocks.push_back(Cell(2000, 500, Normal, QStringLiteral("(O) "), Text({c.office})));
-    blocks.push_back(Cell(100, 650, Normal, QStringLiteral("Addr")));
+    card.AddRule(100, 450, 3000);
+    card.AddField(Left, 500, Normal,
+                  {QStringLiteral("Tel"), Text({c.mobile}), QStringLiteral(": (Hp) ")});
+    card.AddValue(Middle.captionX, 500, Normal, QStringLiteral("(Res) "), CardText({c.home}));
+    card.AddValue(Right.captionX, 500, Normal, QStringLiteral("(O) "), CardText({c.office}));
     // The card address is one unwrapped line, unlike the wrapped address of Full1029.
-    blocks.push_back(Cell(300, 650, Normal, colon, Text(c.address)));
-    return design;
+    card.AddField(Left, 650, Normal, {QStringLiteral("Addr"), CardText(c.address)});
+    return card.Finish();
 }
 
 std::shared_ptr<const LabelDesign> Small1012(int nameColumn, int nricColumn, int userIDColumn)
 {
     auto design = std::make_shared<LabelDesign>();
     // Draws three labels across at x 0, 1200 and 2400, with position rows 485 apart. Each label
-    // prints the name, the NRIC and "ID: " with the user ID, 80 apart.
+    // prints the name, the NRIC and "ID: " with the user ID, 80 apart. Without an NRIC or user ID
+    // column that line is left out, and a line after it moves up.
     design->fonts = {PrintFont{QStringLiteral("Arial Narrow"), 78, 400}};
     design->rowStep = 485;
     design->repeatX = {0, 1200, 2400};
     LabelBlock block;
     block.step = 80;
-    block.lines = {{QString(), Text({nameColumn})},
-                   {QString(), Text({nricColumn})},
-                   {QStringLiteral("ID: "), Text({userIDColumn})}};
+    const auto addLine = [&block](const QString &prefix, LabelValue value) {
+        if (value.kind != LabelValue::Nothing)
+            block.lines.push_back({prefix, std::move(value)});
+    };
+    addLine(QString(), Text({nameColumn}));
+    addLine(QString(), CardText({nricColumn}));
+    addLine(QStringLiteral("ID: "), CardText({userIDColumn}));
     design->blocks = {block};
     return design;
 }
